On the time-attack results, the play rank appears in the same way whatever the grade: a label and a tick sound. A MASTER run therefore looks no different from a C run at the moment of the reveal. The three MASTER grades should get a visible burst of sparkles around the rank, bigger for each higher step. Lower grades should look as they do today.

When gradeRun reveals the play rank, it has the progress code from playRankGradeForScore. It uses that code for recordBestProgress and, when it equals 999, for the achievement. The label and playTickSound that follow ignore the code, so the best possible grade is presented exactly like the worst. recordBestProgress does add a spark ring and a sound, but only for an improved best progress, so a player who repeats a MASTER run probably sees nothing special at all.

The code already separates the cases. 6001, 6002 and 999 are the three MASTER steps in rising order, even though 999 is numerically the smallest. A comparison such as code >= 6001 would therefore miss the top grade, so I map the three codes explicitly to 1, 2 and 3 rings, and any other code to 0. I prefer this to testing the grade's text, because the text is for display and the code is what gradeRun already acts on.

For the visuals I reuse spawnResultSparkle, the sprite that the personal-best sparkles of this screen are made of. spawnBlast would also give a ring, but it needs a draw layer, and I would have to find one that shows above the results. Calling sparkle with a new origin does not suit either, because it draws its values from the random generator, and the number and order of those draws are behaviour that replays rely on. So masterBurst uses fixed angles, speeds, scale and colour. I still have to check that spawnResultSparkle makes no draw of its own; if it does, the personal-best sparkles after the reveal would come out differently in an existing MASTER replay, though the run is already over by then.

Each ring has a sparkle every 12 degrees, which makes 30. The first ring moves at speed 5, the second at 4 and the third at 3, so they separate as they spread. The second ring is turned by 6 degrees, which puts its sparkles in the gaps of the first. With code 5, an S grade, the reveal gives the label and the tick today, and it still does, since masterRings returns 0 and the loop body never runs. With code 999 it gives the label and the tick today and also unlocks the achievement; with the burst it asks for 90 sparkles as well. If the pool fills up while a personal best is also sparkling, some of them are probably dropped, which is harmless for decoration.

The burst has to start where the label stands, so the position 360, 290 becomes RANK_X and RANK_Y, shared by both calls, and the label itself does not move. A test should pin that codes 6001, 6002 and 999 request 30, 60 and 90 sparkles at that position, that a code such as 5 requests none, and that the random generator's drawCount is the same before and after the burst.

@@ -86,6 +86,34 @@
         for (int i = 0; i < 3; ++i) sparkle(FROM[i], i);
 }
 
+// Where the play rank stands, and the burst around it starts.
+constexpr int RANK_X = 360;
+constexpr int RANK_Y = 290;
+constexpr int BURST_STEP_DEGREES = 12;
+
+// The rings of a grade's burst: one more for each MASTER step, none below.
+int masterRings(int code) {
+    switch (code) {
+        case 6001: return 1;
+        case 6002: return 2;
+        case 999: return 3;
+        default: return 0;
+    }
+}
+
+// Even rings of sparkles out of the rank, each slower than the one before.
+// Angles, speeds and colour are fixed, not drawn from the random generator.
+void masterBurst(int code) {
+    const int rings = masterRings(code);
+    const int colour = static_cast<int>(packColour(255, 220, 128));
+    for (int ring = 0; ring < rings; ++ring) {
+        // Every other ring fills the gaps of its neighbours.
+        const int turn = ring % 2 * (BURST_STEP_DEGREES / 2);
+        for (int degrees = 0; degrees < 360; degrees += BURST_STEP_DEGREES)
+            spawnResultSparkle(colour, RANK_X, RANK_Y, degreeToRadian(degrees + turn), 5.0 - ring, 1.0, 1.0, 0.4);
+    }
+}
+
 void showScore(CMover* r) {
     if (runningResult.score.high > 0) {
         spawnTallyLine(r, 378, 185, runningResult);
@@ -117,7 +145,8 @@
     playRankGradeForScore(runningScore(), gradedShip()->shipType, &code, &plus);
     recordBestProgress(code, plus ? 1 : 0);
     if (code == 999) unlockAchievement(&achievementRecords[ACH_GET_MASTER_TA]);
-    spawnResultLabel(LABEL_TIME_ATTACK_RANK, r, -1, 360, 290);
+    spawnResultLabel(LABEL_TIME_ATTACK_RANK, r, -1, RANK_X, RANK_Y);
+    masterBurst(code);
     playTickSound();
     if (scoreValue(resultCopy.score) <= runningScore()) resultCopy = runningResult;
     stageProgress.resultItemTotal = scoreCounters.itemCounters[1];
